The summary ignores the decisions an author records on remarks. The metrics block reports how many remarks there are but not how many are dealt with, and a top-line row looks the same whether its remarks are closed or untouched, so the author cannot see progress.

Once a remark has a decision, the metrics block should also show how many remarks are closed, how many are left, and how often each recorded decision occurs. A top-line row should say when some or all of its line's remarks are closed. Both texts must stay as they are for an analysis without decisions.

Each `Remark` carries an optional `decision`, yet neither text I am looking at uses it. `format_metrics_block` returns a fixed list of rows whose last ones are spelling, rhythm and style counts. `top_line_rows` builds a row from the line number, its count and the joined labels of `line_reason_labels`. An author who has closed most of the remarks gets the same metrics block as one who has just started.

The cause is that `VisualSummary` counts remarks by category, severity and line, and has no field for decisions. The natural-looking solution is to add that field and fill it in `build_visual_summary`. That would change a struct other parts of the program share, for a number that only two functions here need. Both of those functions already receive the `AnalysisResult`, so they can count decisions from `result.remarks` directly. The cost is one additional pass over the remarks in each of the two functions.

The next question is what counts as closed. The program already answers it with `is_settled`: ignored remarks, authorial devices and words added to the dictionary are settled, while accepted problems and remarks left for later still wait for the author. I use that function instead of treating any decision as closed. Otherwise the summary would call a remark closed while the walk through the remarks still stops at it.

So one helper, `tally_decisions`, collects three things: the count of each decision that occurs, the number of settled remarks per line, and the settled total. A remark without a decision contributes to none of them. An accepted problem contributes to the decision counts but not to the settled numbers. Keeping this in one loop means the metrics block and the top-line rows cannot disagree about what closed means.

In the metrics block I append the new rows after the style row, so the existing rows keep their text and order. "Закрыто" gives the settled remarks and "Осталось" gives the size of `remarks` minus the settled ones. After them comes one row for each decision that occurs. A decision with a count of zero gets no row, because five rows that mostly read 0 would bury the useful ones.

The full labels in `DECISION_LABELS` are written for a status display, and phrases such as "принято как проблема" are long for a column of metrics. I therefore keep a small table of short forms, `DECISION_METRICS`, in the same order as the full labels. It reuses the `EnumLabel` template, so no new type is needed for it. The weakness of a second table is that a decision added to the enum later has to be added here too, or it would have no row of its own.

Take four remarks: two on line 3, one ignored and one undecided; one on line 7 added to the dictionary; and one on line 9 accepted as a problem. Today the metrics block says "Замечаний" 4 and ends with the "Стиль" row. With the new lines it continues with "Закрыто" 2, "Осталось" 2, "Принято" 1, "Игнорируется" 1 and "В словаре" 1. The accepted problem is among the two left, which is the intended reading.

For the top-line rows, suppose `line_reason_labels` gives "ритм" and "повтор" for line 3 and "орфография" for line 7. Today the reasons read "ритм, повтор" and "орфография". They become "ритм, повтор, закрыто 1 из 2" and "орфография, закрыто". The row for line 9 does not change, since its only remark is accepted but not settled. The full form without numbers is enough when the settled count equals the line's count, because the row already carries that count.

I considered sorting closed lines lower or leaving them out of the top-line rows. Either would change which lines appear and what their counts mean, and the table describes where the remarks are, not only where work remains. Adding the note to the list of labels also handles a line with no labels at all: `join` then receives only the note, so no stray separator appears in front of it.

The condition for staying silent differs slightly between the two places. The metrics rows appear as soon as any decision exists, even if nothing is settled: a single remark left for later gives "Закрыто" 0, "Осталось" 1 and "Отложено" 1. The top-line note needs at least one settled remark on that line. With no decisions, `decision_metric_lines` returns an empty vector and `settled_note` an empty string, so both texts are exactly what they are now.

The callers need no change, but they do pass the new text on. The summary panel shows the metrics block and the top-line cells, and the JSON report writes the metrics block as `summary_metrics`, so that string also grows when decisions are present. The signatures stay the same, and the new rows use `metric_line` like the others, so their layout matches. It still has to be checked that the panel rebuilds its summary after a decision is saved; if it does not, the numbers would lag until the next rebuild. The comment at the top of the source also needs correcting, because `line_reason_labels` is no longer the only function that goes back to the remarks.

A test should pin down the four-remark example for both functions, including the order of the decision rows. It should also cover a result whose only decision is `check_later`, to fix that it counts as left and adds no note to its line. A line whose remarks are all settled should read "закрыто" without numbers. Finally, a result without decisions should give a metrics block that ends with the style row and reasons that consist of the labels alone.

@@ -2,9 +2,11 @@
  * Derives the summary views of an analysis. build_visual_summary counts remarks by category,
  * severity and line, and builds the per-category rows, in one summary. The formatters turn that
  * VisualSummary into the metrics block, the category and severity bar charts, and the rows of the
- * category and top-line tables. The table functions read the summary instead of recounting;
- * line_reason_labels is the exception, rescanning the remarks for one line. cells turns a table
- * row into its column strings.
+ * category and top-line tables. These functions read the summary instead of recounting, with two
+ * exceptions: line_reason_labels rescans the remarks for one line, and tally_decisions scans them
+ * for the author's decisions, which the summary does not count. Once decisions are recorded, the
+ * metrics block gains rows for them, and a top-line row tells how many of its remarks are settled.
+ * cells turns a table row into its column strings.
  */
 #include "report/summary_view.h"
 
@@ -28,6 +30,15 @@
     Category::rhythm, Category::style, Category::editorial, Category::technical, Category::spelling, Category::repetition,
 };
 constexpr Severity BAR_SEVERITY_ORDER[] = {Severity::strong, Severity::medium, Severity::weak, Severity::info};
+
+// Short forms of the decision labels for the metrics block, in the order of DECISION_LABELS.
+constexpr EnumLabel<Decision> DECISION_METRICS[] = {
+    {Decision::accepted_problem, U"Принято"},
+    {Decision::authorial_device, U"Приём автора"},
+    {Decision::ignored, U"Игнорируется"},
+    {Decision::check_later, U"Отложено"},
+    {Decision::added_to_dictionary, U"В словаре"},
+};
 
 template <typename Key>
 int count_of(const std::map<Key, int>& counts, Key key) {
@@ -60,6 +71,48 @@
 }
 
 std::u32string join_lines(const std::vector<std::u32string>& lines) { return join(lines, U"\n"); }
+
+// What the author has decided so far.
+struct DecisionTally {
+    std::map<Decision, int> counts;      // only the decisions that occur
+    std::map<int, int> settled_by_line;  // only the lines with a settled remark
+    int settled = 0;
+};
+
+DecisionTally tally_decisions(const std::vector<Remark>& remarks) {
+    DecisionTally tally;
+    for (const Remark& remark : remarks) {
+        if (!remark.decision) continue;
+        ++tally.counts[*remark.decision];
+        // Accepted problems and remarks left for later are decided but still wait for the author.
+        if (!is_settled(remark.decision)) continue;
+        ++tally.settled;
+        ++tally.settled_by_line[remark.line_number];
+    }
+    return tally;
+}
+
+// The metric rows about decisions; none while no remark has a decision.
+std::vector<std::u32string> decision_metric_lines(const std::vector<Remark>& remarks) {
+    std::vector<std::u32string> lines;
+    const DecisionTally tally = tally_decisions(remarks);
+    if (tally.counts.empty()) return lines;
+    const auto total = static_cast<long long>(remarks.size());
+    lines.push_back(metric_line(U"Закрыто", number_text(tally.settled)));
+    lines.push_back(metric_line(U"Осталось", number_text(total - tally.settled)));
+    for (const auto& metric : DECISION_METRICS) {
+        const int n = count_of(tally.counts, metric.value);
+        if (n != 0) lines.push_back(metric_line(metric.label, number_text(n)));
+    }
+    return lines;
+}
+
+// How much of a line is settled; empty when nothing on it is.
+std::u32string settled_note(int settled, int count) {
+    if (settled == 0) return {};
+    if (settled == count) return U"закрыто";
+    return U"закрыто " + number_text(settled) + U" из " + number_text(count);
+}
 
 }  // namespace
 
@@ -121,7 +174,7 @@
     const auto& counts = summary.category_counts;
     // The style metric adds the style and editorial counts together; every count reads 0 when
     // absent.
-    return join_lines({
+    std::vector<std::u32string> lines{
         metric_line(U"Строк", number_text(result.total_lines)),
         metric_line(U"Строф", number_text(static_cast<long long>(result.stanzas.size()))),
         metric_line(U"Слов", number_text(result.total_words)),
@@ -132,7 +185,10 @@
         metric_line(U"Орфография", number_text(count_of(counts, Category::spelling))),
         metric_line(U"Ритмика", number_text(count_of(counts, Category::rhythm))),
         metric_line(U"Стиль", number_text(count_of(counts, Category::style) + count_of(counts, Category::editorial))),
-    });
+    };
+    // Without decisions nothing follows the style row.
+    for (std::u32string& line : decision_metric_lines(result.remarks)) lines.push_back(std::move(line));
+    return join_lines(lines);
 }
 
 std::u32string format_distribution_bars(const VisualSummary& summary) {
@@ -203,11 +259,16 @@
 
 std::vector<TopLineRow> top_line_rows(const AnalysisResult& result, const VisualSummary& summary) {
     std::vector<TopLineRow> rows;
+    const DecisionTally tally = tally_decisions(result.remarks);
     for (std::size_t i = 0; i < summary.top_lines.size() && i < TABLE_ROW_LIMIT; ++i) {
         // top_lines is already ordered by count, so these rows are the lines with the most
-        // remarks.
+        // remarks, settled ones included.
         const auto [line, count] = summary.top_lines[i];
-        rows.push_back({U"line:" + number_text(line), line, count, join(line_reason_labels(result, line), U", ")});
+        std::vector<std::u32string> reasons = line_reason_labels(result, line);
+        // The note goes last, after the labels of the line's remarks.
+        std::u32string note = settled_note(count_of(tally.settled_by_line, line), count);
+        if (!note.empty()) reasons.push_back(std::move(note));
+        rows.push_back({U"line:" + number_text(line), line, count, join(reasons, U", ")});
     }
     return rows;
 }
